The parameter tests that seed the host's slots with a fill byte each spell out their own loop to check that the bytes survived. When one of these checks fails, it does not say which byte was overwritten, so the field a stray write hit has to be found by hand. The check should be written once, and a failure should give the offset of the first changed byte.

Two tests ask the same question three times: does a run of host-owned bytes still hold the value it was seeded with? `CreateOutsideTheCatalogueMakesAParameterlessInstance` casts the slot array to `const uint8_t*` and compares each byte with 0xAB. `OnlyDeclaredSlotsAreWritten` iterates over `reserved49` of slot 0, then casts slot 1 and compares it with 0xCD. The casts and loops are repeated, and none of the assertions streams the index. A failure therefore reports a byte value and the expected seed, but not the position.

The position is the useful part, because these bytes are laid out as `ParameterDescriptor` fields. Suppose a faulty create zeroes byte 16 of slot 1. Today the failure shows a zero byte against 0xCD and leaves me to find out where it was. With the shared check, the message reads "byte 16 is '\0', expected '\xCD' (205)". In the 64-bit layout, offset 16 is where `value` starts, so the message leads straight to the field. For the whole slot array in the first test, offset 88 in that layout is likewise `value` of slot 1, since each descriptor takes 72 bytes.

I make the shared check a function that returns `::testing::AssertionResult`, which is also how the support header reports untouched pixels. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only leaves the helper, so the test would carry on, and the reported line would be in the helper instead of the test. With a returned result, each call site keeps its own severity: `ASSERT_TRUE` for the slot array and slot 1, `EXPECT_TRUE` for the reserved tail. I format the bytes with `::testing::PrintToString` and not with `std::hex`, because `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next one.

The compared ranges stay exactly as they are: the full `slot` array against 0xAB, the seven bytes of `reserved49` against 0xCD, and one whole descriptor at slot 1 against 0xCD. The parameter is a `const void*`, so the call sites no longer need a cast, and reading any object through `uint8_t` is as valid as it is in the present loops. One difference shows only on failure. The `reserved49` loop now reports every changed byte because it uses `EXPECT_EQ`, whereas the new check stops at the first one. I accept that, since the first offset is enough to start looking.

No new test is needed, because the module's behaviour does not change and the two existing tests exercise the helper on their passing path. What they must keep pinning down is that create leaves all slots alone for an index past the catalogue, and that an effect with one parameter leaves slot 1 and the tail of slot 0 to the host. I leave the extent of the second test at slot 1, since widening it would be a separate decision about coverage.

@@ -22,6 +22,20 @@
 // value is read back as a pointer to that record.
 const EffectDescriptor* catalogueRecord(int32_t index) {
     return reinterpret_cast<const EffectDescriptor*>(module().call(nullptr, index, 8));
+}
+
+// True when each of the `size` bytes at `data` still holds the seed `value`. A failure names the
+// first byte that differs by its offset from `data`, which tells the field a stray write hit.
+::testing::AssertionResult filledWith(const void* data, size_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << ::testing::PrintToString(bytes[i])
+                   << ", expected " << ::testing::PrintToString(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records built by hand, so a test controls every byte the host owns.
@@ -153,8 +167,7 @@
     EXPECT_EQ(h.state.cleared00, 0u);
     EXPECT_EQ(h.state.cleared38, 0u);
     EXPECT_EQ(h.state.cleared40, 0u);
-    const auto* raw = reinterpret_cast<const uint8_t*>(h.state.parameters.slot);
-    for (size_t i = 0; i < sizeof h.state.parameters.slot; ++i) ASSERT_EQ(raw[i], 0xAB);
+    ASSERT_TRUE(filledWith(h.state.parameters.slot, sizeof h.state.parameters.slot, 0xAB));
     // Destroy nulls `block.instance`, so the second destroy sees no instance and still returns 0.
     EXPECT_EQ(module().call(&h.block, kEffectCount + 5, 1), 0);
     EXPECT_EQ(h.block.instance, nullptr);
@@ -311,9 +324,9 @@
     ASSERT_EQ(module().call(&h.block, kEffectRandomRotateSquares, 0), 0);  // one slot
     EXPECT_STREQ(h.state.parameters.slot[0].name, "Scale");
     // The last seven bytes of a written slot stay the host's.
-    for (uint8_t b : h.state.parameters.slot[0].reserved49) EXPECT_EQ(b, 0xCD);
-    const auto* slot1 = reinterpret_cast<const uint8_t*>(&h.state.parameters.slot[1]);
-    for (size_t i = 0; i < sizeof(ParameterDescriptor); ++i) ASSERT_EQ(slot1[i], 0xCD);
+    const ParameterDescriptor* slot = h.state.parameters.slot;
+    EXPECT_TRUE(filledWith(slot[0].reserved49, sizeof slot[0].reserved49, 0xCD));
+    ASSERT_TRUE(filledWith(&slot[1], sizeof slot[1], 0xCD));
     module().call(&h.block, kEffectRandomRotateSquares, 1);
 }
 
